Using a sample control in a preview window makes the user lose their place. The canvas is rebuilt after each action, so the keyboard focus leaves the control that was just used, and a canvas scrolled far down does not reliably stay there. Opening a kind again while its window is still open also brings the window back at the default position and size. A rebuild should keep the scroll offset and leave the focus on the same control, found by its element id. A reopened window should take over its predecessor's position, size, maximized state and scroll offset. Its action count and toggle still start afresh.

The preview windows exist so that somebody can work through a long gallery of controls, and the way render_canvas refills the canvas works against that. It calls clear_children on canvas_, builds a complete new gallery for the current kind_ and adds it. The member state, action_count_ and ai_context_checked_, is passed in again, so the numbers survive. Nothing that belongs to the widgets survives, and the existing comment says so itself: widget state is lost here.

The focus is the clearest loss. Suppose the user tabs to a sample button and presses Space. The handler reaches render_canvas while that button still holds the focus. clear_children hides the old content, and Qt moves the focus on when a focused widget is hidden. The new gallery contains a button with the same id, but no line ever gives that button the focus. To press the same sample button twice from the keyboard, the user has to tab back to it in between.

The scroll offset is lost less obviously. A child added to the layout of a visible parent is not shown at once; Qt queues that for a later turn of the event loop. A hidden widget counts as empty in a layout. If the pending layout request is handled before the new gallery is shown, the canvas is laid out as if it had no content, the scroll range collapses and the value drops to 0. That is my inference from how Qt orders these events, so I treat the jump as probable. In any case the present code neither reads nor restores the offset.

The third loss is in PreviewWindows::open. It resets the slot and asks factory_ for a new window, and the constructor always sets the geometry to 240, 80, 1280, 780. A developer who has moved the Lookup window beside the main window and opens that kind again finds it back at the default place, with the canvas at its top. Nothing asks the old window where it was before slot.reset() destroys it.

For the rebuild, the obvious alternative is to stop rebuilding and update only the labels that show the count or the toggle. That would need the galleries to expose their parts, and they are separate functions that each return one finished element. Rebuilding from state is also what keeps these windows simple. So I keep the full rebuild and carry two facts across it: the scroll offset, and which control had the focus.

Both facts have to be read before clear_children, because hiding the focused control already moves the focus. focused_control asks the canvas's top-level window for its focusWidget and returns nothing if that widget is outside the canvas, so a focus on the toolbar's Close button is left alone. It also returns nothing for a control without an object name, because there would be no dependable way to recognise that control in the new gallery.

An id alone may not be enough. A gallery that draws the same surface in several states probably repeats the ids of its buttons, and looking up the first match would move the focus from the third specimen to the first. I therefore store the control's position among the widgets that share its id, in findChildren order. The galleries are built by the same code each time, so that order should be the same in the new tree. If the position does not exist any more, QList::value yields a null pointer and the focus stays where Qt has put it.

The search must not start at canvas_. clear_children hides the old widgets and deletes them only after the current event has returned, so the previous gallery may still be a child of canvas_ while the new one is being searched. Looking from canvas_ could find the old button and give the focus to a widget that is about to be deleted. For the same reason focused_control climbs from the control to the direct child of the canvas and counts inside that child, and focus_again searches only the gallery that has just been built.

The focus mark matters too. shows_focus distinguishes a focus that the keyboard brought from one that came with a click, and the ring is meant for the first case only. I record its answer for the old control and restore the focus with Qt::TabFocusReason when the ring was shown, and with Qt::OtherFocusReason otherwise. A mouse user then should not suddenly see a ring, and a keyboard user should keep theirs. If the window is not active, setFocus only records the control as that window's focus widget, so it does not take the focus from another window.

After add_child I call show on the new gallery directly. This does two jobs. A hidden widget does not accept focus until it is shown, so setFocus on a control inside it would come too early. It also means that the canvas already has content again when the pending layout request is handled, which removes the probable cause of the jump to the top. In the constructor the host is not visible yet, and there the call merely marks the gallery as not hidden.

The offset itself is applied twice: once at once, and once from a zero timer after the queued layout work. A scroll bar clamps its value to the current range, and right after a window is shown that range may not be final. The timer uses the scroll area as its context object, so it does not fire once the scroll area is gone. An offset of 0, 0 needs no work, and skipping it also keeps the constructor's first render from leaving a timer behind that would later pull a freshly scrolled canvas back to its top.

In open I read the place of the old window before the reset, and only if that window is still visible. A window that was just closed can remain alive for a moment until Qt deletes it, and it should not count as an open predecessor. I use normalGeometry together with a maximized flag, so that un-maximizing the reopened window leads back to its former size. saveGeometry and restoreGeometry would be shorter, but restoreGeometry may shrink the window to fit the screen, which is not what the user asked for here. The geometry goes in before show so that the window does not visibly jump, and the offset goes in after it, when there is something to scroll.

Two examples show the difference. A UI canvas is scrolled to 900, the focus is on ui-primary-action and the count is 0. After a press, the present code shows a count of 1, the focus is off the button and the offset is probably 0. With the new code the count is 1 as well, but the new ui-primary-action has the focus and the offset is 900, provided the content is still tall enough. Second, a window moved to 600, 200 with a size of 900 by 600 comes back today at 240, 80 with 1280 by 780; afterwards it comes back at 600, 200 with 900 by 600.

What a test should pin down follows from this. Focus a sample button, click it twice and expect the window's focusWidget to have the same object name each time, while being a different widget from before. Scroll, trigger an action, let the event loop run and compare the scroll bar's value. Reopen a moved window and compare its geometry, then close one, reopen it and expect the default. The existing expectations for a reopened UI window, an action_count of 0 and a checked toggle, continue to hold, because only the place is carried over and no member state is.

@@ -3,13 +3,20 @@
  * kind and fills it through its factory; PreviewWindow builds its frame once and then refills the
  * canvas. Controls on the canvas call back into their PreviewWindow, which logs the action and
  * rebuilds the canvas from its own state. The user can close the host widget before its
- * PreviewWindow is destroyed, so window_ is tested before use.
+ * PreviewWindow is destroyed, so window_ is tested before use. The user's place is carried over:
+ * scroll offset and focus across a rebuild, window geometry and scroll offset across a reopening.
  */
 #include "ui/preview/preview_window.h"
 
+#include <optional>
+
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "log/log.h"
@@ -21,6 +28,66 @@
 namespace {
 using namespace design;
 constexpr const char* kTarget = "quimbral_desktop_vexa::ui::preview";
+constexpr std::string_view kCanvasId = "ppreview-canvas";
+
+// The control of a gallery that has the focus, described so that its counterpart can be found in
+// a newly built gallery. Specimens may repeat an id, so the position among its namesakes counts.
+struct FocusedControl {
+  QString id;
+  qsizetype occurrence = -1;
+  bool marked = false;  // whether it showed the keyboard focus mark
+};
+
+// Where a window stood and how far its canvas was scrolled.
+struct WindowPlace {
+  QRect geometry;  // of the window while not maximized
+  bool maximized = false;
+  QPoint offset;
+};
+
+QScrollArea* canvas_scroll_area(const QWidget* window) {
+  return window->findChild<QScrollArea*>(qstr(kCanvasId));
+}
+
+QPoint scroll_offset(const QWidget* window) {
+  const QScrollArea* scroll = canvas_scroll_area(window);
+  if (!scroll) return {};
+  return {scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value()};
+}
+
+// A scroll bar clamps to its present range, which new content reaches only once it is laid out.
+// So the offset is set now and again after the queued layout work.
+void scroll_to(const QWidget* window, QPoint offset) {
+  QScrollArea* scroll = canvas_scroll_area(window);
+  if (!scroll || offset.isNull()) return;
+  auto apply = [scroll, offset] {
+    scroll->horizontalScrollBar()->setValue(offset.x());
+    scroll->verticalScrollBar()->setValue(offset.y());
+  };
+  apply();
+  QTimer::singleShot(0, scroll, apply);
+}
+
+// Nothing when the focus is outside the canvas or on a control without an id. The count stays
+// inside the control's own gallery, as the canvas can still hold an older one awaiting deletion.
+std::optional<FocusedControl> focused_control(const QWidget* canvas) {
+  QWidget* control = canvas->window()->focusWidget();
+  if (!control || control->objectName().isEmpty() || !canvas->isAncestorOf(control)) return std::nullopt;
+  const QWidget* gallery = control;
+  while (gallery->parentWidget() != canvas) gallery = gallery->parentWidget();
+  const QString id = control->objectName();
+  return FocusedControl{id, gallery->findChildren<QWidget*>(id).indexOf(control), shows_focus(*control)};
+}
+
+// The reason decides whether the control shows the keyboard focus mark, as its predecessor did.
+void focus_again(const QWidget* gallery, const FocusedControl& focused) {
+  QWidget* control = gallery->findChildren<QWidget*>(focused.id).value(focused.occurrence);
+  if (control) control->setFocus(focused.marked ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+WindowPlace place_of(const QWidget* window) {
+  return {window->normalGeometry(), window->isMaximized(), scroll_offset(window)};
+}
 }  // namespace
 
 std::string preview_app_id(PreviewKind kind) {
@@ -40,6 +107,8 @@
   set_id_and_label(root, "preview-window", label + " preview window");
   root->setWindowTitle(qstr(preview_kind_title(kind)));
   root->setProperty("qm_app_id", qstr(preview_app_id(kind)));
+  // The place of a kind's first window; PreviewWindows::open moves one that replaces an open
+  // window to where that window was.
   root->setGeometry(240, 80, 1280, 780);
   root->setFocusPolicy(Qt::StrongFocus);
 
@@ -63,7 +132,7 @@
   set_id_and_label(frame, "ppreview-canvas-frame", "Ppreview canvas");
   set_fill(frame);
   auto* scroll = new QScrollArea;
-  set_id_and_label(scroll, "ppreview-canvas", "Ppreview canvas");
+  set_id_and_label(scroll, kCanvasId, "Ppreview canvas");
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -87,19 +156,30 @@
 
 // Old content goes first, or each action would append a second copy. Widget state is lost here;
 // what must last, such as the action count and the toggle, is kept in members and passed in again.
+// The scroll offset and the focus are read from the old content and given to the new.
 void PreviewWindow::render_canvas() {
+  // Has to precede clear_children: hiding the focused control already moves the focus on.
+  const std::optional<FocusedControl> focused = focused_control(canvas_);
+  const QPoint offset = scroll_offset(canvas_->window());
   clear_children(canvas_);
+  QWidget* gallery = nullptr;
   switch (kind_) {
     case PreviewKind::Ui:
-      add_child(canvas_, render_ui_sections(action_count_, ai_context_checked_, *this, context_));
+      gallery = render_ui_sections(action_count_, ai_context_checked_, *this, context_);
       break;
     case PreviewKind::Pages:
-      add_child(canvas_, render_pages_sections(*this, context_));
+      gallery = render_pages_sections(*this, context_);
       break;
     case PreviewKind::Lookup:
-      add_child(canvas_, render_lookup_gallery(*this, context_));
+      gallery = render_lookup_gallery(*this, context_);
       break;
   }
+  add_child(canvas_, gallery);
+  // The layout would show it only on a later turn of the event loop. Until then the canvas would
+  // count as empty, losing its scroll range, and the hidden controls would take no focus.
+  gallery->show();
+  if (focused) focus_again(gallery, *focused);
+  scroll_to(canvas_->window(), offset);
 }
 
 // The count rises before logging and drawing, so both show the number that includes this action.
@@ -158,7 +238,10 @@
     return false;
   }
   auto& slot = windows_[static_cast<std::size_t>(kind)];
-  // The earlier window of this kind goes first; one the user already closed is simply dropped.
+  // The earlier window of this kind goes first, leaving its place to the new one; one the user
+  // already closed is simply dropped. A closed host can live on, hidden, until Qt deletes it.
+  std::optional<WindowPlace> place;
+  if (slot && slot->window() && slot->window()->isVisible()) place = place_of(slot->window());
   slot.reset();
   std::unique_ptr<PreviewWindow> made = factory_ ? factory_(kind) : nullptr;
   if (!made || !made->window()) {
@@ -167,9 +250,16 @@
                     {"user_event", "Could not open the preview window."}});
     return false;
   }
+  if (place) {
+    // The geometry goes first, as maximizing remembers it as the size to return to.
+    made->window()->setGeometry(place->geometry);
+    if (place->maximized) made->window()->setWindowState(Qt::WindowMaximized);
+  }
   made->window()->show();
   made->window()->raise();
   made->window()->activateWindow();
+  // Only a shown window has a range to scroll in.
+  if (place) scroll_to(made->window(), place->offset);
   slot = std::move(made);
   qm::log::info(kTarget, "Preview window opened",
                 {{"operation", "preview_open"}, {"kind", label}, {"user_event", "Opened preview window."}});
